The in-band tests stop short of what the model offers. They integrate only over the interval a responsivity has by itself, never turn a plain radiance into a temperature, never check how the in-band radiance grows with temperature, and run with just the default physical constants. A mistake in any of these would pass unnoticed here. Please cover a caller-given interval, the black-body temperature for a given radiance, the slope in each spectral variable, and the SI 2019 constants for radiance and radiance temperature. Existing checks must keep their tolerances.

The in-band model offers more than these tests exercise. Besides a radiance and a radiance temperature over the band of the responsivity, it accepts an interval chosen by the caller, solves the black-body temperature for a radiance given as a number through BlackBodyInBandTemperature, returns the temperature derivative through BlackBodyInBandSlope, and takes the set of physical constants as its last argument. The calls in the places I am about to change use none of these. Other test files may touch some of them, which still has to be checked, but this is where the in-band behaviour belongs.

The risk is a quiet one. An interval that is ignored, a slope that lacks its unit factor in one spectral variable, or a constants argument that does not reach the integrand would each give a plausible number. No check in the present lines would notice, because they all rely on the defaults. I want expectations that follow from the mathematics, so that a wrong path fails without a new table of reference values.

For the temperature of a given radiance, the loop over mixed scenes is the natural place. Each case already carries an exact root in item.kelvin. I compute the scene's radiance, pass it with the limits of the band to BlackBodyInBandTemperature, and compare the result with the same root. One reference then serves two routes to the same answer, and it covers scenes with a cold source as well as grey sources in front of a warm background.

That comparison needs a looser bound than SolvedTemperature. The radiance arrives as a finished integral, and the tests elsewhere hold such integrals to 1e-12 relative. A black body's in-band radiance grows at least in proportion to its temperature, so a relative error in the radiance cannot become a larger relative error in the temperature. A bound of 1e-12 is therefore justified, while the existing check on the directly solved temperature keeps its own tighter bound.

I also require the result to be flagged Accurate and pass the Recorder along, so that a message from the solve would still reach it. I leave out very weak signals for this function, because I cannot derive from its description how many digits a radiance far below the double range keeps on that route. I would rather pin down what is documented than guess.

The black-body round trip gets a second call with Si2019. The existing call stays as it is, so the default argument is still exercised. Changing the constants changes the radiance of the source and of the black body being sought in the same way, so the answer must still be t. If only one side of the solve received the new set, the answer would move away from t, and SolvedTemperature is tight enough to show it.

This round trip alone does not prove that the constants are used. If the argument were ignored on both sides, the result would still be t. A second check is needed in which the two sets give visibly different outcomes, and the comparison of one band described in three spectral variables provides it.

Today that test allows the wavenumber result to differ from the wavelength result by 2e-7, because the wavelength constants of the default set are rounded and lie 2.8e-8 away from h·c/k. In the SI 2019 set, the constants for all three variables are derived from the same h, c and k. The remaining differences are then rounding and integration error, so I can require both the wavenumber and the frequency result to agree with the wavelength result within 1e-12.

The case is a source at 500 K with a background at 250 K and emissivity 0.7, seen from 8 to 14 µm. With the default set, the exponent c₂/(x·T) of the source is between about 2 and 3.6 over that band, so the rounded constant moves the radiance by somewhat less than 1e-7. This passes the 2e-7 bound. If the SI argument were dropped, the same discrepancy would remain and miss the 1e-12 bound by several orders of magnitude. The present lines would accept that fault, while the new ones reject it.

To do this I rewrite the test around three named bands and a lambda that takes the constants. Adding a second lambda beside the first would repeat the band edges, and the two sets could then drift apart in what they integrate. The two existing comparisons keep their bounds of 2e-7 and 1e-13. The comment above the test has to change as well, since it blames the rounded wavelength constants without saying that this holds for just one of the sets.

For the caller's interval I use three properties. Passing the limits of the band explicitly must give the same radiance as passing no interval. Splitting the band at 10 µm must give two parts that add up to the whole, for the rectangular and the Gaussian responsivity. The interval from 9 to 12 µm inside the flat 8 to 14 µm responsivity must collect what a rectangular responsivity from 9 to 12 µm collects. An implementation that ignored the interval would satisfy the first property, but it would double the sum in the second and return too much in the third.

The third property also applies to the temperature, so I compare the solve over 9 to 12 µm with that of the narrower responsivity. I allow twice SolvedTemperature there, because two solved values are compared and each may lie one such distance from the exact root. I do not test an interval reaching outside the responsivity, since the jump at its edge would make the integrator's accuracy part of the question.

For the slope, I compare with a central difference of the radiance. At 300 K the step t / 10000 is 0.03 K, so the test takes the radiance at 300.03 K and 299.97 K and divides the difference by 0.06 K. The truncation error is of the order of 1e-8 times a factor that grows with the square of c₂/(x·T), and at 100 K I estimate that it still lies below 1e-6. A much larger step would spoil that bound, and a much smaller one would magnify integration noise. The cases span wavelength, wavenumber and frequency with both responsivities, because each variable has its own scale factor and a missing one would be wrong by orders of magnitude.

Everything here is an addition to the tests, and the model itself stays as it is. The opening comment should name the wider scope. The new cases use the model's public functions and the fixture's BandModel, so no further include is needed. I keep the slope and interval cases as tests of their own, so that a failure names the function at fault, while the radiance-to-temperature check stays in the scene loop to share its references.

@@ -1,4 +1,5 @@
-// In-band radiance, in-band radiance temperature, the band rule and the progress notices.
+// In-band radiance over the responsivity's band or a given interval and its slope, in-band
+// radiance temperature of a scene or of a given radiance, the band rule and the progress notices.
 #include <cmath>
 #include <iterator>
 #include <thread>
@@ -86,6 +87,14 @@
                                                          item.band, item.scale, &Recorder);
     EXPECT_LT(RelativeError(kelvin.Value, item.kelvin), SolvedTemperature) << (double)item.kelvin;
     EXPECT_TRUE(kelvin.Accurate);
+    // The scene's radiance, given as a number, leads to the same temperature with the digits of
+    // that number: an in-band radiance grows at least in proportion to the temperature.
+    const Real radiance =
+        InBandRadiance(item.ts, item.tbg, item.emissivity, item.band, item.scale).Value;
+    const InBandValue inverse = BlackBodyInBandTemperature(
+        radiance, item.band, InBandLimits(item.band), item.scale, &Recorder);
+    EXPECT_LT(RelativeError(inverse.Value, item.kelvin), 1e-12L) << (double)item.kelvin;
+    EXPECT_TRUE(inverse.Accurate);
   }
   EXPECT_TRUE(Recorder.Messages.empty());
 }
@@ -111,6 +120,12 @@
         const Real found = InBandRadianceTemperature(t, t / 3, 1, band, variable.scale).Value;
         EXPECT_LT(RelativeError(found, t), SolvedTemperature)
             << static_cast<int>(variable.scale) << " kind " << band.index() << " T=" << (double)t;
+        // Other constants change the radiance of source and black body alike.
+        const Real inSi =
+            InBandRadianceTemperature(t, t / 3, 1, band, variable.scale, nullptr, Si2019).Value;
+        EXPECT_LT(RelativeError(inSi, t), SolvedTemperature)
+            << "SI 2019, " << static_cast<int>(variable.scale) << " kind " << band.index()
+            << " T=" << (double)t;
       }
     }
   }
@@ -202,26 +217,60 @@
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
-// The same band described in each spectral variable collects the same radiance; only the
-// rounded wavelength constants (2.8e-8 apart from h·c/k) set the two results apart.
+// The same band described in each spectral variable collects the same radiance. With CODATA 2006
+// only the rounded wavelength constants (2.8e-8 apart from h·c/k) set the results apart; those
+// of SI 2019 all derive from one h, c and k, so that nothing does.
 TEST_F(InBandTest, RadianceDoesNotDependOnTheVariableThatDescribesTheBand) {
-  const auto radiance = [](ResponsivityModel band, TSpectralScale scale) {
-    return InBandRadiance(500, 250, 0.7L, band, scale).Value;
-  };
-  const Real wavelength = radiance(RectangularResponsivity{8, 14}, WL);
-  const Real wavenumber =
-      radiance(RectangularResponsivity{1e4L / 14, 1e4L / 8}, TSpectralScale::Wavenumber);
-  const Real frequency =
-      radiance(RectangularResponsivity{LightC / 14e-6L / 1e12L, LightC / 8e-6L / 1e12L},
-               TSpectralScale::Frequency);
+  const RectangularResponsivity inWavelength{8, 14};
+  const RectangularResponsivity inWavenumber{1e4L / 14, 1e4L / 8};
+  const RectangularResponsivity inFrequency{LightC / 14e-6L / 1e12L, LightC / 8e-6L / 1e12L};
+  const auto radiance = [](const ResponsivityModel& band, TSpectralScale scale,
+                           const RadiationConstants& constants) {
+    return InBandRadiance(500, 250, 0.7L, band, scale, nullptr, constants).Value;
+  };
+  const Real wavelength = radiance(inWavelength, WL, Codata2006);
+  const Real wavenumber = radiance(inWavenumber, TSpectralScale::Wavenumber, Codata2006);
+  const Real frequency = radiance(inFrequency, TSpectralScale::Frequency, Codata2006);
   EXPECT_LT(RelativeError(wavenumber, wavelength), 2e-7L);
   EXPECT_LT(RelativeError(frequency, wavenumber), 1e-13L);
+
+  const Real siWavelength = radiance(inWavelength, WL, Si2019);
+  const Real siWavenumber = radiance(inWavenumber, TSpectralScale::Wavenumber, Si2019);
+  const Real siFrequency = radiance(inFrequency, TSpectralScale::Frequency, Si2019);
+  EXPECT_LT(RelativeError(siWavenumber, siWavelength), 1e-12L);
+  EXPECT_LT(RelativeError(siFrequency, siWavelength), 1e-12L);
 }
 
 TEST_F(InBandTest, UniformResponsivityHasNoInBandRadiance) {
   EXPECT_EQ(InBandRadiance(300, 0, 1, UniformResponsivity{}, WL, &Recorder).Value, NoInBandValue);
   EXPECT_EQ(Recorder.WaitShown, 1);
   EXPECT_FALSE(Recorder.WaitVisible);
+}
+
+// An interval given by the caller takes the place of the responsivity's own band: the whole band
+// collects the same radiance, and its parts add up to it.
+TEST_F(InBandTest, GivenIntervalCollectsItsPartOfTheBand) {
+  const auto over = [](const ResponsivityModel& band, Real from, Real to) {
+    return InBandRadiance(400, 300, 0.5L, band, SpectralBand{from, to}, WL).Value;
+  };
+  for (TResponsivityKind kind : {Rectangular, Gaussian}) {
+    const ResponsivityModel band = BandModel(kind);
+    const SpectralBand whole = InBandLimits(band);
+    const Real radiance = InBandRadiance(400, 300, 0.5L, band, WL).Value;
+    EXPECT_LT(RelativeError(over(band, whole.From, whole.To), radiance), 1e-12L)
+        << "kind " << band.index();
+    const Real parts = over(band, whole.From, 10) + over(band, 10, whole.To);
+    EXPECT_LT(RelativeError(parts, radiance), 1e-12L) << "kind " << band.index();
+  }
+  // Within a flat responsivity the interval is itself a rectangular band.
+  const ResponsivityModel flat = BandModel(Rectangular);
+  const RectangularResponsivity narrow{9, 12};
+  const Real radiance = InBandRadiance(400, 300, 0.5L, narrow, WL).Value;
+  EXPECT_LT(RelativeError(over(flat, 9, 12), radiance), 1e-12L);
+  const Real kelvin = InBandRadianceTemperature(400, 300, 0.5L, narrow, WL).Value;
+  const Real found =
+      InBandRadianceTemperature(400, 300, 0.5L, flat, SpectralBand{9, 12}, WL).Value;
+  EXPECT_LT(RelativeError(found, kelvin), 2 * SolvedTemperature);
 }
 
 TEST_F(InBandTest, ZeroTargetIsZeroKelvin) {
@@ -246,6 +295,34 @@
   EXPECT_FALSE(kelvin.Accurate);
 }
 
+// The slope is the derivative of the black body's in-band radiance, which a central difference
+// over ±t/10000 gives to better than 1e-6 for these bands and temperatures.
+TEST_F(InBandTest, SlopeIsTheGrowthOfTheBlackBodyRadiance) {
+  struct Case {
+    TSpectralScale scale;
+    ResponsivityModel band;
+  };
+  const Case cases[] = {
+      {WL, RectangularResponsivity{8, 14}},
+      {WL, GaussianResponsivity(10, 2)},
+      {TSpectralScale::Wavenumber, RectangularResponsivity{714.28571L, 1250}},
+      {TSpectralScale::Wavenumber, GaussianResponsivity(1000, 200)},
+      {TSpectralScale::Frequency, RectangularResponsivity{21.413747L, 37.474057L}},
+      {TSpectralScale::Frequency, GaussianResponsivity(29.979L, 6)},
+  };
+  for (const Case& item : cases) {
+    for (Real t : {100.0L, 300.0L, 1500.0L}) {
+      const Real step = t / 10000;
+      const Real rise = InBandRadiance(t + step, 0, 1, item.band, item.scale).Value -
+                        InBandRadiance(t - step, 0, 1, item.band, item.scale).Value;
+      const Real slope =
+          BlackBodyInBandSlope(t, item.band, InBandLimits(item.band), item.scale).Value;
+      EXPECT_LT(RelativeError(slope, rise / (2 * step)), 1e-6L)
+          << static_cast<int>(item.scale) << " kind " << item.band.index() << " T=" << (double)t;
+    }
+  }
+}
+
 TEST_F(InBandTest, GaussianBandSpansItsMillionthPoints) {
   EXPECT_NEAR(GaussBandFactor, 5.2565217697569319786L, 1e-18L);
   const GaussianResponsivity gauss(10, 2);
